The option prints at the head of the report spell out the same mechanics for each write: look up a numbered format of level 1, trim it, format the values and pass the records on. The values of the parameter print are also appended one statement at a time, under tests against a bare format number. Since values are matched to the layout by position, this noise makes a misplaced value easy to miss. Please simplify these prints so that each one reads as a format and its ordered values. The report must come out exactly as it does today.

The printing code here has one job: pair a layout with a list of values and put the records on the report unit. `writeRecords` does only the last part of that job, because it takes a finished `FmtOutput`. Each caller therefore has to build that output itself, and for numbered formats this means nesting `format_records`, `trimr` and `fout(ctx.formats, 1, ...)` inside the call. That nesting stands in three places: the parameter print, the project data with number 42, and the caption inside the `print` lambda. Only the number and the values differ between them.

The parameter print has a second kind of noise. It builds a `std::vector<FmtValue>` with one `emplace_back` statement per value, 21 in all, and five of them run only when `n == 111`. The comment above that code says that 11 takes 16 values and 111 takes 21. Checking this means counting statements and remembering that 111 stands for `t.prinbien != 0`. Because values are matched by position, the order of those statements is what a maintainer has to verify, and the repeated call text gets in the way.

I want the helper to cover the whole job, so `writeLayout` takes the layout and the values, calls `format_records` and writes the records. On top of it, `writeNumbered` takes a format number, fetches the level 1 text with `fout`, trims it and hands it on. Two functions are needed rather than one, because the notes and the `s_kulmanprndump` text go out with the literal layout `(1x, A)`, which has no number in the table.

The lifetime of the layout text needs care. `fout` returns a `std::string` by value, and `trimr` returns a view into it. In `writeNumbered` both calls stand inside the argument list of `writeLayout`, so the temporary string lives until `writeLayout` returns, and the view is valid for the whole formatting call. Storing the trimmed view in a local variable first would leave it dangling. `fout_view` would avoid the copy, but this work is about readability, so I keep the same lookup as today.

For the values I pass a `const std::vector<FmtValue>&`. The parameter print already has such a vector, and the project data and the notes can give a braced list that builds one. An empty pair of braces gives an empty vector, which is what the caption needs. Inside `writeLayout` the vector converts to the `std::span<const FmtValue>` overload of `format_records`. The braced calls use the `std::initializer_list` overload today, and the header declares that one as the same operation for a short list, so the records should be equal.

In the parameter print I replace the number `n` by a boolean `runout`, which is `t.prinbien != 0`. The two conditional groups then test a condition with a meaning, and the numbers 111 and 11 appear once, in the call that picks the format. Any nonzero `prinbien` still selects 111, just as before. The comment about the value counts stays, but its opening has to name PRINBIEN, because there is no separate number variable any more.

The values themselves become three ordered lists inserted at the end of the vector: six common ones, the four runout settings under the test, and the ten remaining ones. The kind of part stays a single `emplace_back` at the front. I considered two complete lists, one per format, but they would repeat 16 expressions and turn the comment's warning about keeping both layouts matched into a real burden. A single sequence with two conditional groups keeps the common values in one place.

The types of the values must not shift. `FmtValue` holds a `std::int32_t`, a `double` or a `std::string`, and the alternative chosen decides which field descriptor fits. I therefore keep the `std::int32_t{...}` conversions for the bases and `lgauss`, and the `static_cast<double>` for `pogr`, `zkpr` and the two runout values. The expression `std::string(trimr(...))` occurs five times, once for `cnomdir` and four times for the project data, so it gets a small helper, `trimmedValue`, which returns an `FmtValue` that owns its text.

As a first example I take `prinparams` 1 and `prinbien` 0. Under the present lines `n` is 11, both conditional groups are skipped, and 16 values go to format (1,11), starting with the word for `prinbien`. Under the new lines `runout` is false, the lists give 6 and 10 values, and the same 16 go to number 11. With `prinbien` 1 and `detail_3d_type` 1, both forms put the `kRotation` text first and the four runout settings after `freedop_zag`, which makes 1 + 6 + 4 + 10 = 21 values for 111.

As a second example I take `fl_prinnotes` 1. Today the lambda writes format (1,106) with no values and then the result of `withLineBreaks(c.s_notes)` through `(1x, A)`. Afterwards it calls `writeNumbered` with caption 106 and an empty list, then `writeLayout` with the same literal layout and the same single text. The text is still a value and not part of the layout, so the comment about brackets and quotes stays true.

One thing I leave alone on purpose is the outcome flag. `writeRecords` looks only at `out.records` and not at `ok` or `error`, and `writeLayout` does the same. Reporting a layout that does not fit might be useful, but it would change what a run prints. The public functions also keep their signatures, so the dispatcher, which calls the parameter print when `cmd` is not 1 and the notes print after it, needs no change.

The existing tests call both print functions, and they should pass untouched. The cases that matter most are the parameter print with `prinbien` zero and nonzero, compared record by record, because a swapped pair of yes/no words would still format without an error. The project data with `prininfo` 1 and a note containing "#13" cover the other two paths. I also include `<string_view>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -1,5 +1,8 @@
 // core/base/option_prints.cpp: option prints of the report.
 #include "core/base/option_prints.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/fout_m.h"
@@ -9,14 +12,23 @@
 
 namespace {
 
-// Writes the options and project texts at the head of the report. Each print takes a layout from
-// the format table by number, pairs it with a list of values and sends the resulting records here,
-// to the report unit. Values are matched to the layout by position, so the order in which they are
-// added is part of the format.
-void writeRecords(RunContext& ctx, const FmtOutput& out)
+// Writes the options and project texts at the head of the report: the values with the layout, to
+// the report unit. Values are matched to the layout by position, so the order in which they are
+// listed is part of the format.
+void writeLayout(RunContext& ctx, std::string_view layout, const std::vector<FmtValue>& values)
 {
+    const FmtOutput out = format_records(layout, values);
     for (const std::string& r : out.records) ctx.units.write_record(ctx.filesys.uout, r);
 }
+
+/// The same with format (1, number) of the format table as the layout.
+void writeNumbered(RunContext& ctx, std::int32_t number, const std::vector<FmtValue>& values)
+{
+    writeLayout(ctx, trimr(fout(ctx.formats, 1, number)), values);
+}
+
+/// The text without its trailing blanks, as a value of a print.
+FmtValue trimmedValue(std::string_view text) { return std::string(trimr(text)); }
 
 /// The text with every "#13" replaced by a carriage return and three blanks, and the same four
 /// characters in front.
@@ -52,46 +64,33 @@
 void print_tvl_options(RunContext& ctx, const tvl_preread& pr)
 {
     const com_tvl& t = ctx.tvl;
-    // The number picks the layout and also the values: 11 takes 16 of them, 111 takes 21, with the
+    // PRINBIEN picks the layout and also the values: 11 takes 16 of them, 111 takes 21, with the
     // kind of part first and four runout settings in the middle. A value added for one layout must
     // be matched in the other or put under the test.
-    const int n = t.prinbien != 0 ? 111 : 11;
+    const bool runout = t.prinbien != 0;
     if (t.prinparams != 0) {
         static const std::string kRotation = cp866("(тело вращения) ");
         static const std::string kFlat = cp866("(плоская деталь)");
         const std::string system = t.iso_oct == 1 ? "ISO " : "OCT ";
         std::vector<FmtValue> v;
-        if (n == 111) v.emplace_back(t.detail_3d_type == 1 ? kRotation : kFlat);
-        v.emplace_back(ret_yes_no_word(t.prinbien));
-        v.emplace_back(std::string(trimr(ctx.options.cnomdir)));
-        v.emplace_back(system);
-        v.emplace_back(ret_yes_no_word(ctx.ekvottr.usegridzminvalue));
-        v.emplace_back(fit(t.freedop, 2));
-        v.emplace_back(fit(t.freedop_zag, 2));
-        if (n == 111) {
-            v.emplace_back(std::int32_t{pr.bien.bien_det_base});
-            v.emplace_back(static_cast<double>(pr.bien.bien_det_value));
-            v.emplace_back(std::int32_t{pr.bien.bien_zag_base});
-            v.emplace_back(static_cast<double>(pr.bien.bien_zag_value));
+        if (runout) v.emplace_back(t.detail_3d_type == 1 ? kRotation : kFlat);
+        v.insert(v.end(), {ret_yes_no_word(t.prinbien), trimmedValue(ctx.options.cnomdir), system,
+                           ret_yes_no_word(ctx.ekvottr.usegridzminvalue), fit(t.freedop, 2), fit(t.freedop_zag, 2)});
+        if (runout) {
+            v.insert(v.end(), {std::int32_t{pr.bien.bien_det_base}, static_cast<double>(pr.bien.bien_det_value),
+                               std::int32_t{pr.bien.bien_zag_base}, static_cast<double>(pr.bien.bien_zag_value)});
         }
-        v.emplace_back(std::int32_t{t.lgauss});
-        v.emplace_back(ret_yes_no_word(t.prindan));
-        v.emplace_back(static_cast<double>(t.pogr));
-        v.emplace_back(ret_yes_no_word(t.princhem));
-        v.emplace_back(static_cast<double>(t.zkpr));
-        v.emplace_back(ret_yes_no_word(t.prineqv));
-        v.emplace_back(ret_yes_no_word(t.aproxdop));
-        v.emplace_back(ret_yes_no_word(t.princontr));
-        v.emplace_back(ret_yes_no_word(t.aproxnom));
-        v.emplace_back(ret_yes_no_word(ctx.errout.prinwarn));
-        writeRecords(ctx, format_records(trimr(fout(ctx.formats, 1, n)), v));
+        v.insert(v.end(), {std::int32_t{t.lgauss}, ret_yes_no_word(t.prindan), static_cast<double>(t.pogr),
+                           ret_yes_no_word(t.princhem), static_cast<double>(t.zkpr), ret_yes_no_word(t.prineqv),
+                           ret_yes_no_word(t.aproxdop), ret_yes_no_word(t.princontr), ret_yes_no_word(t.aproxnom),
+                           ret_yes_no_word(ctx.errout.prinwarn)});
+        writeNumbered(ctx, runout ? 111 : 11, v);
     }
     // Only 1 prints the project data, while any value but 0 prints the parameters above.
     if (t.prininfo == 1) {
         const tvl_common& c = ctx.common;
-        writeRecords(ctx, format_records(trimr(fout(ctx.formats, 1, 42)),
-                                         {std::string(trimr(c.spartnumber)), std::string(trimr(c.sworkshop)),
-                                          std::string(trimr(c.stpdesigner)), std::string(trimr(c.sproject_name))}));
+        writeNumbered(ctx, 42, {trimmedValue(c.spartnumber), trimmedValue(c.sworkshop), trimmedValue(c.stpdesigner),
+                                trimmedValue(c.sproject_name)});
     }
 }
 
@@ -99,10 +98,10 @@
 {
     const tvl_common& c = ctx.common;
     auto print = [&](int caption, const std::string& text) {
-        writeRecords(ctx, format_records(trimr(fout(ctx.formats, 1, caption)), {}));
+        writeNumbered(ctx, caption, {});
         // The text is passed as a value and not as part of the layout, so brackets or quotes in it
         // are not read as format.
-        writeRecords(ctx, format_records("(1x, A)", {withLineBreaks(text)}));
+        writeLayout(ctx, "(1x, A)", {withLineBreaks(text)});
     };
     if (c.fl_prinnotes == 1) print(106, c.s_notes);
     if (c.fl_kulmanprn == 1) print(6, c.s_kulmanprndump);
